The list page test passes a page whose main list is hidden or has no rows, because there is no cell to find fault with. A run in which the phonebook pages, or the SMS and archive pages, all come up empty therefore passes without judging anything. A run with the list narrowed also passes if the list never scrolls sideways, which is the situation it exists to test. Such runs should fail, and the report should say what was missing, next to the cut texts. The existing checks must stay as strict as they are.

For each phonebook, SMS and archive key, the loop in `listPages` collects the texts that `TestSupport::cutTextsOf` reports. It adds one fault of its own when the list scrolls sideways while its last column is set to fill it. `noFaults` then decides the result from the `faults` list alone. An empty list means success, whatever the reason for its being empty.

That is the weakness. The sideways check starts with `w->List1->isVisible()`, so a hidden list skips it. `cutTextsOf` likewise looks only at visible views and compares only the cells of rows that exist. `clickLongestRow` returns quietly when the list is hidden or has no rows. A page that comes up blank therefore passes as cleanly as a page whose Greek names and long numbers all fit.

The only guard against an empty run is `QVERIFY(keys.size() >= 8)`, and it counts nodes of the tree, not pages with content. If the phonebooks stopped reaching the list, the tree would probably still offer its nodes. Suppose every key starting with "RUB" leads to an empty list and nothing else in the window is cut. Today `found` is empty for each of those pages, `faults` stays empty, and the run passes. I want that run to fail with a line saying that no phonebook page showed a row in its list, followed by the keys of the pages without rows.

The narrowed runs have the same gap in another form. The condition that guards the last column needs `header->length()` to be greater than the viewport width. With a header of 260 px in a viewport of 180 px the condition is met and `stretchLastSection()` is examined. With a header of 170 px in the same viewport it is not met, and the narrowed run adds nothing to an ordinary one. If every page were like the second example, the run would pass today; it should instead report that no page scrolled sideways.

I do not demand rows on every page. Some nodes may rightly show an empty list, such as a folder without messages, and which ones do so probably differs between models. A check per page would need a table of exceptions for each model. Asking for at least one page with rows in each of the two families needs no such table and still catches the case where a whole family goes blank. For the same reason, a narrowed run has to scroll sideways on at least one page, not on all of them.

I keep the tally in a small class, `JudgedPages`, local to the file. Its `note` receives the key and the list once the page has been visited and judged. It files the key under the pages without rows, or counts it for the phonebook or for SMS and archives. The "RUB" prefix separates the families, and it is the same prefix the loop already uses to choose the keys. All other keys chosen there start with "SMS", so two counters cover everything.

The tally and the existing fault must agree on what scrolling sideways means, so I move the visibility test and the width comparison into `scrollsSideways`. The existing condition becomes that function followed by `header->stretchLastSection()`, which has the same truth value as before. A page without rows does not count as sideways in the tally, because a wide header over an empty list shows no cells to judge. The last-column fault still applies to such a page, because it does not go through the tally.

For reporting, I considered separate `QVERIFY2` calls for the counts. Placed before the final check, they would return before the cut texts are printed; placed after it, they would be hidden by any cut text. Adding the gaps to `faults` avoids both problems, since `noFaults` prints every entry on a line of its own before the test fails. The final message then has to mention pages with nothing to judge as well as cut texts.

The new expectations rest on what the fixture provides. `fillTables` puts entries into the phonebooks, messages into the SMS table and one message into the disk archive, so each family should have at least one page with rows. The sideways expectation rests on the stated purpose of the narrowed runs and on the 33-digit numbers in the phonebooks. I still have to check both against all the models and languages by running the test.

Nothing else has to change. The tally only reads the list after `cutTextsOf` has finished, so it cannot influence what the page shows or which faults are found. The comment above `listPages` enumerates what the test demands, so it should state the new demands too. To confirm that the gaps are caught, it is enough to leave the fixture's tables empty for a moment, or to drag the splitter less far, and see the matching line in the output.

@@ -22,6 +22,59 @@
 using WindowFixture::languageName;
 using WindowFixture::noFaults;
 using WindowFixture::withPlace;
+
+namespace {
+
+// The columns of the list take more than its width: it scrolls sideways.
+bool scrollsSideways(const QTreeWidget *list)
+{
+    return list->isVisible() && list->header()->length() > list->viewport()->width();
+}
+
+// Which pages of one run gave the checks something to judge. A page whose
+// list is hidden or empty passes them without a cell looked at, so a run
+// that met only such pages would tell nothing.
+class JudgedPages
+{
+public:
+    // The page of tree node `key`, on show in `list`.
+    void note(const QString &key, const QTreeWidget *list)
+    {
+        if (!list->isVisible() || list->topLevelItemCount() == 0) {
+            withoutRows << key;
+            return;
+        }
+        if (key.startsWith(QLatin1String("RUB")))
+            ++phonebookPages;
+        else
+            ++smsPages;
+        if (scrollsSideways(list))
+            ++sidewaysPages;
+    }
+
+    // What the run never met, each as a fault of its own; a list that was
+    // `narrowed` has to scroll sideways on one page at least.
+    QStringList gaps(bool narrowed) const
+    {
+        const QString empty = withoutRows.join(QLatin1String(", "));
+        QStringList out;
+        if (phonebookPages == 0)
+            out << QStringLiteral("no phonebook page showed a row in its list (pages without rows: %1)").arg(empty);
+        if (smsPages == 0)
+            out << QStringLiteral("no SMS or archive page showed a row in its list (pages without rows: %1)").arg(empty);
+        if (narrowed && sidewaysPages == 0)
+            out << QStringLiteral("the list was narrowed, but no page with rows scrolled sideways");
+        return out;
+    }
+
+private:
+    int phonebookPages = 0;
+    int smsPages = 0; // the archives' pages too
+    int sidewaysPages = 0;
+    QStringList withoutRows;
+};
+
+} // namespace
 
 class TestListPages : public QObject
 {
@@ -60,7 +113,9 @@
     // splitter dragged so that the list is `listWidth` wide), the row of the
     // longest name clicked: no text cut where the list has room for it, none
     // touching the next column, no column pushing the others out of sight,
-    // no status text under the progress bar.
+    // no status text under the progress bar. At least one phonebook page and
+    // one SMS or archive page must show rows, and a narrowed list must scroll
+    // sideways on at least one page: else there was nothing to judge.
     void listPages()
     {
         QFETCH(int, model);
@@ -85,6 +140,7 @@
                 keys << frmMain::keyOf(*it);
         QVERIFY(keys.size() >= 8);
         QStringList faults;
+        JudgedPages judged;
         for (const QString &key : keys) {
             AppSettings.smsColW = {};
             AppSettings.riColW = {};
@@ -96,14 +152,16 @@
                 found = found.filter(w->List1->objectName());
             // The last column fills the list only where the columns fit.
             const QHeaderView *header = w->List1->header();
-            if (w->List1->isVisible() && header->length() > w->List1->viewport()->width() && header->stretchLastSection())
+            if (scrollsSideways(w->List1) && header->stretchLastSection())
                 found << QStringLiteral("list %1 scrolls sideways (%2 of %3 px) and its last column is set to fill it")
                              .arg(w->List1->objectName())
                              .arg(header->length())
                              .arg(w->List1->viewport()->width());
             faults << withPlace(found, QStringLiteral("page of ") + key);
+            judged.note(key, w->List1);
         }
-        QVERIFY2(noFaults(faults), "texts cut or pushed away, listed above");
+        faults << judged.gaps(listWidth > 0);
+        QVERIFY2(noFaults(faults), "texts cut or pushed away, or pages with nothing to judge, listed above");
     }
 
 };
